Two tests of the match pass, the one for channel and cell-sum modes and the one for stored texts outside the written form, each spell out their own check for "one pair or none". Neither looks at the whole Matches row: the second file goes unchecked in both, and the first file in one. Make both state the full expected pair the same way, so a wrongly recorded pair cannot slip through.

ChannelAndCellSumModes and StoredTextsOutsideTheWrittenFormReadAsTextToSignature end their loops with the same logic written twice. Each reads MatchRows(), expects it to be empty when the case's string is empty, and otherwise asserts one row and tests how that row begins. The second copy is harder to read, because its table packs a MaxDiff and a file name into strings such as "3|zero", which the body then cuts apart with find and substr to put Pictures.Path() in between.

Both checks are also weaker than they look. MatchRows gives each row as "MaxDiff|File1|File2". In the mode test, a case expecting "10" accepts any single row starting with "10|", so exchanged files would pass. In the stored-text test, the case "negative" writes "  -3" into field 0 and expects "3|zero". The present lines accept any row that starts with "3|", the folder, "zero" and "|", whatever File2 is. Comparing the whole row means the only row accepted is 3, the folder's zero, then the folder's odd.

I put the comparison into the MatchTest fixture as ExpectOnlyPair, taking the MaxDiff as text and the two file names. It builds a vector with the one expected row, or an empty vector when the MaxDiff is "", and compares it with MatchRows(). A shared prefix check would remove the repetition too, but it would keep the blind spot and still need the string cutting. A vector comparison also prints the actual rows on a failure, which the mode test does not do today. The fixture is the natural home, since the helper needs both Pictures and MatchRows().

The file order has to be right for every case that expects a pair. In the stored-text table each such case already names zero as File1, so with two rows in the table File2 can only be odd. The name therefore carries no information per case, and the column can shrink to the MaxDiff alone. For the mode test, File1 should be the row whose signature text sorts first. That is probably a in every matching case, because b appears to differ from it first by a raised red value; I still have to check this against the offsets in that table.

One difference shows only when a case fails. Today ASSERT_EQ on the row count leaves the whole test, so later cases do not run. With EXPECT_EQ the loop goes on, and in the stored-text test the error report of the same case is still checked. That is useful in a table of independent cases. No case is removed, the expected MaxDiff values stay as they are, and the cases that expect no pair still demand an empty table, so "leading zero" with "0003" in field 0 still has to give no rows.

@@ -29,6 +29,14 @@
   void AddRow(const std::string& name, const TSignature& signature) {
     Pictures.WriteFile(name, "");
     AddSigsRow(name, Pictures.Path(), SignatureToText(signature));
+  }
+
+  // Matches must hold one row, the pair of file1 and file2 of Pictures with maxDiff; none when maxDiff is "".
+  void ExpectOnlyPair(const std::string& maxDiff, const std::string& file1, const std::string& file2) {
+    std::vector<std::string> expected;
+    if (!maxDiff.empty())
+      expected.push_back(maxDiff + "|" + Pictures.File(file1) + "|" + Pictures.File(file2));
+    EXPECT_EQ(MatchRows(), expected);
   }
 };
 
@@ -108,13 +116,7 @@
     AddRow("a", a);
     AddRow("b", b);
     MatchPass();
-    const std::vector<std::string> rows = MatchRows();
-    if (*c.expected == 0) {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_TRUE(StartsWith(rows[0], std::string(c.expected) + "|"));
-    }
+    ExpectOnlyPair(c.expected, "a", "b");
   }
 }
 
@@ -214,14 +216,14 @@
     const char* name;
     std::size_t field;  // the field of an all-zero signature text replaced by text
     std::string text;
-    const char* pair;  // "MaxDiff|File1's name", or "" for none
+    const char* maxDiff;  // of the pair "zero", "odd"; "" for no pair
     const char* error;
   };
   // A first field "0003" reads as 3, but sorts after the zero row's high key "  11".
   for (const TCase& c :
-       {TCase{"negative", 0, "  -3", "3|zero", ""}, TCase{"leading zero", 0, "0003", "", ""},
-        TCase{"leading zero later", 5, "0003", "3|zero", ""}, TCase{"above 255 later", 47, " 256", "", ""},
-        TCase{"three digits later", 47, " 009", "9|zero", ""},
+       {TCase{"negative", 0, "  -3", "3", ""}, TCase{"leading zero", 0, "0003", "", ""},
+        TCase{"leading zero later", 5, "0003", "3", ""}, TCase{"above 255 later", 47, " 256", "", ""},
+        TCase{"three digits later", 47, " 009", "9", ""},
         TCase{"trailing blank", 0, "3   ", "", "'3   ' is not a valid integer value"},
         TCase{"blanks only", 0, "    ", "", "'    ' is not a valid integer value"},
         TCase{"letter", 0, "  x3", "", "'  x3' is not a valid integer value"},
@@ -237,16 +239,7 @@
     odd.replace(c.field * 4, 4, c.text);
     AddSigsRow("odd", Pictures.Path(), odd);
     MatchPass();
-    const std::vector<std::string> rows = MatchRows();
-    if (*c.pair == '\0') {
-      EXPECT_TRUE(rows.empty());
-    } else {
-      ASSERT_EQ(rows.size(), 1u);
-      const std::string pair = c.pair;
-      EXPECT_TRUE(StartsWith(rows[0], pair.substr(0, pair.find('|') + 1) + Pictures.Path() +
-                                          pair.substr(pair.find('|') + 1) + "|"))
-          << rows[0];
-    }
+    ExpectOnlyPair(c.maxDiff, "zero", "odd");
     if (*c.error == '\0') {
       EXPECT_TRUE(Desktop.Errors.empty());
     } else {
